When an out-of-memory sweep fails, its report is hard to act on. A failure in the warming or counting call does not say which call it came from. The trace says an allocation failed even when the call never requested it. A mismatch between two saved images prints only their first bytes, so a difference further on stays hidden. The test that sweeps several exports keeps the allocation count of the last one only. Failure reports should identify the call and the image bytes and fields that differ, and each export's count should be recorded. What the tests accept must stay the same.

The function `sweep` makes three kinds of calls: a warming call, a counting call, and one call per counted allocation with that allocation armed to fail. All of them run the same `attempt.check`, so a failed expectation reports the same source line whichever call it came from. The only thing that tells them apart is a `SCOPED_TRACE`, and today it surrounds just the check in the loop.

The first gap follows from that. If `attempt.check(false)` fails in the warming call or in the counting call, the report has no trace from `sweep` at all. A reader has to infer from the missing trace that no failure was armed, and still cannot tell the warming call from the counting one. The distinction matters, because a failure on cold caches is a different problem from one that shows only on the second call.

The same applies to `attempt.arrange` and `attempt.clean_up` inside the loop, which run outside the traced block. If arranging the state for allocation 7 goes wrong, the report names neither the 7 nor the total. I therefore want the trace to cover the whole round, from the arrangement to the clean-up.

The second gap is that the trace can be wrong. It says "allocation n of points failed" as a fixed text, while the very next line passes `fa::failed()` to the check. That function exists because the armed failure need not happen: a call that makes fewer requests than the counting call never reaches the n-th one. Suppose the counting call finds 5 allocations and the round for `n` equal to 5 makes only 4. Then the check receives `false` and may expect success, while the trace claims that allocation 5 failed.

I split the information in two. An outer trace, set before the arrangement, says "allocation 5 of 5 set to fail", which is true from the start of the round. An inner trace around the check says what actually happened. In the example it reads "the call never requested it and made 4 requests"; when the failure did strike, it starts with "the call met the failure". The request count comes from `fa::stop()`, whose result the loop ignores today.

I do not turn an unreached point into a test failure. The counts can probably vary a little between calls, since the toolkit keeps caches, and `attempt.check` already receives the correct flag for that case. A new expectation there would change what the tests accept. Instead `sweep` counts such rounds and records the number as a property next to the allocation count, so a sweep that exercises fewer failures than its total suggests shows up in the results.

The recorded count has a problem of its own. `RecordProperty` keeps one value per key within a test, and a later value replaces an earlier one. The test with the `rows` table calls `sweep` once per row, always under the key `allocation_points`, so only the last row's number survives. That test would be the natural place to notice that an export has started to allocate, and the number that shows it is overwritten by the next row.

I give `sweep` a second parameter for the property name, with `allocation_points` as its default. Calls that run one sweep per test keep their key and stay as they are. The loop over `rows` passes the row's name followed by `_allocation_points`, so a row named `reset_gui` records `reset_gui_allocation_points`. For that test the bare `allocation_points` key disappears, which is right, because it only ever described one of the rows. All the resulting keys remain plain identifiers, which is the safest form for the XML report.

The third gap is in the image comparisons. `EXPECT_EQ(save_of(host_), saved_before_)` compares two byte vectors, and googletest prints only the first 32 elements of a container before it shortens the output. A saved image has 472 bytes. Take a failure in which byte 271 is 0 where 91 is expected, with every other byte equal. The present report prints the same 32 leading numbers for both sides and leaves the reader with no idea where they diverge.

I add a predicate formatter, `same_image`, and use it through `EXPECT_PRED_FORMAT2` at the four places that compare an element's save with an earlier one. It succeeds exactly when the two vectors are equal, so the strictness is that of `EXPECT_EQ`. For the example above it reports "byte 271 (serial_text2+0): 0, expected 91". It goes through the expressions' own texts as well, so the report still says which two values were compared.

The field name comes from a small table of offsets built with `offsetof` on `InstanceData`. The record's persisted part has the same layout in memory as the saved image, and the program pins those offsets with static assertions, so I do not have to repeat numbers that could drift. A padding byte has no field of its own; it is reported as an offset past the end of the field before it, which still places it precisely. Printing all 472 bytes of both images would also show the difference, but it would leave the reader to count positions.

Two edge cases need care in the formatter. The helper `save_of` returns an empty vector when the export gives no image, so the lengths can differ; the formatter reports both lengths and compares only the common part. If a whole image is wrong, a line per byte would bury the rest of the report, so it lists the first 8 differing bytes and then says how many more there are. With 20 differing bytes, the last line reads "and 12 more".

None of this may disturb the counting. The traces are built before `fa::start_counting` or `fa::fail_nth`, or after `fa::stop`, so only `attempt.call` runs while the allocator is armed, just as now. The inner trace in particular is created after `fa::stop` has returned and `fa::failed` has been read. The order of arranging, calling, checking and cleaning up is unchanged, and so is the early end of the loop after the first round with a failure.

That early end affects one number: after a failure, the count of unrequested allocations covers only the rounds that ran. I accept this and say so in the comment, since such a test has already failed and its traces carry the detail. As for tests of the change, the existing sweeps already run every new path of `sweep` that succeeds. The formatter's failing branch can be checked by hand, by altering a byte of an expected image for a moment and reading the report.

@@ -10,8 +10,11 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "hostside/drive/toolkit_events.h"
 #include "tests/core/plugin_fixture.h"
@@ -57,34 +60,106 @@
     std::function<void()> clean_up;          // back to no element and no panel
 };
 
-// Returns the number of allocation points swept.
-size_t sweep(const Attempt& attempt) {
-    attempt.arrange();
-    attempt.call();
-    attempt.check(false);
-    attempt.clean_up();
-
-    attempt.arrange();
-    fa::start_counting();
-    attempt.call();
-    const size_t points = fa::stop();
-    testing::Test::RecordProperty("allocation_points", std::to_string(points));
-    attempt.check(false);
-    attempt.clean_up();
-
+// Returns the number of allocation points swept, and records it as `property`
+// of the test; a test with several sweeps names each one's. Recorded beside it:
+// how many of the points tried were never requested by the call meant to fail
+// there. Every report from a sweep carries a trace of the call it belongs to.
+size_t sweep(const Attempt& attempt, const std::string& property = "allocation_points") {
+    {
+        SCOPED_TRACE("warming call, nothing set to fail");
+        attempt.arrange();
+        attempt.call();
+        attempt.check(false);
+        attempt.clean_up();
+    }
+
+    size_t points = 0;
+    {
+        SCOPED_TRACE("counting call, nothing set to fail");
+        attempt.arrange();
+        fa::start_counting();
+        attempt.call();
+        points = fa::stop();
+        testing::Test::RecordProperty(property, std::to_string(points));
+        attempt.check(false);
+        attempt.clean_up();
+    }
+
+    size_t not_requested = 0;
     for (size_t n = 1; n <= points; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << points << " set to fail");
         attempt.arrange();
         fa::fail_nth(n);
         attempt.call();
-        fa::stop();
+        const size_t requests = fa::stop();
+        const bool failed = fa::failed();
+        if (!failed) ++not_requested;
         {
-            SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << points << " failed");
-            attempt.check(fa::failed());
+            SCOPED_TRACE(testing::Message() << (failed ? "the call met the failure" : "the call never requested it")
+                                            << " and made " << requests << " requests");
+            attempt.check(failed);
         }
         attempt.clean_up();
         if (testing::Test::HasFailure()) break;  // one point's report is enough
     }
+    testing::Test::RecordProperty(property + "_not_requested", std::to_string(not_requested));
     return points;
+}
+
+// The fields of a saved image by their first byte, in image order. The record's
+// persisted part is laid out as the image is, so its offsets serve for both.
+struct ImageField {
+    size_t at;
+    const char* name;
+};
+constexpr ImageField kImageFields[] = {
+    {offsetof(InstanceData, version), "version"},
+    {offsetof(InstanceData, length), "length"},
+    {offsetof(InstanceData, output_flags), "output_flags"},
+    {offsetof(InstanceData, laser_value), "laser_value"},
+    {offsetof(InstanceData, analog8_value), "analog8_value"},
+    {offsetof(InstanceData, analog10_value), "analog10_value"},
+    {offsetof(InstanceData, analog12_value), "analog12_value"},
+    {offsetof(InstanceData, digital8_value), "digital8_value"},
+    {offsetof(InstanceData, digital8_mask), "digital8_mask"},
+    {offsetof(InstanceData, digital16_value), "digital16_value"},
+    {offsetof(InstanceData, digital16_mask), "digital16_mask"},
+    {offsetof(InstanceData, pulse_flags), "pulse_flags"},
+    {offsetof(InstanceData, pulse_duration_us), "pulse_duration_us"},
+    {offsetof(InstanceData, digital32_value), "digital32_value"},
+    {offsetof(InstanceData, digital32_mask), "digital32_mask"},
+    {offsetof(InstanceData, controller_index), "controller_index"},
+    {offsetof(InstanceData, analog16_value), "analog16_value"},
+    {offsetof(InstanceData, serial_text1), "serial_text1"},
+    {offsetof(InstanceData, laser_bits_mask), "laser_bits_mask"},
+    {offsetof(InstanceData, serial_text2), "serial_text2"},
+};
+
+// The field a byte of the image lies in and the byte's place there, as
+// "serial_text1+3". A padding byte counts on from the field before it.
+std::string field_at(size_t at) {
+    const ImageField* field = kImageFields;
+    for (const ImageField& candidate : kImageFields)
+        if (candidate.at <= at) field = &candidate;
+    return std::string(field->name) + "+" + std::to_string(at - field->at);
+}
+
+// Equality of two saved images, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only
+// the beginning of a long container; this names the bytes that differ.
+testing::AssertionResult same_image(const char* got_text, const char* want_text, const Bytes& got,
+                                    const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t kShown = 8;  // a wholly different image must not bury the report
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got_text << " differs from " << want_text;
+    if (got.size() != want.size()) result << "\n  length " << got.size() << ", expected " << want.size();
+    size_t differing = 0;
+    for (size_t at = 0; at < std::min(got.size(), want.size()); ++at) {
+        if (got[at] == want[at] || ++differing > kShown) continue;
+        result << "\n  byte " << at << " (" << field_at(at) << "): " << int{got[at]} << ", expected " << int{want[at]};
+    }
+    if (differing > kShown) result << "\n  and " << differing - kShown << " more";
+    return result;
 }
 
 Bytes save_of(HostInstance& host) {
@@ -112,7 +187,7 @@
     click_check_box(box);
     EXPECT_NE(get_be32(save_of(host).data() + 4), get_be32(before.data() + 4)) << "the panel does not edit";
     click_check_box(box);
-    EXPECT_EQ(save_of(host), before);
+    EXPECT_PRED_FORMAT2(same_image, save_of(host), before);
 }
 
 class AllocationFailure : public HostFrameTest {
@@ -287,7 +362,7 @@
         },
         [&] { plugin().select(&host_, 0, VAXO_SELECTED); },
         [&](bool) {
-            EXPECT_EQ(save_of(host_), saved_before_);
+            EXPECT_PRED_FORMAT2(same_image, save_of(host_), saved_before_);
             expect_panel_edits(window_, host_);  // selecting again builds what is missing
         },
         [&] { delete_everything(); },
@@ -303,7 +378,7 @@
         },
         [&] { plugin().select(&host_, 0, VAXO_SELECTED); },
         [&](bool) {
-            EXPECT_EQ(save_of(host_), saved_before_);
+            EXPECT_PRED_FORMAT2(same_image, save_of(host_), saved_before_);
             expect_panel_edits(window_, host_);  // the panel is not left deaf
         },
         [&] { delete_everything(); },
@@ -329,7 +404,7 @@
         [&](bool failed) {
             EXPECT_EQ(controller, 0u);
             EXPECT_EQ(code, VAXO_STREAM_CODE);
-            EXPECT_EQ(save_of(host_), saved_before_);
+            EXPECT_PRED_FORMAT2(same_image, save_of(host_), saved_before_);
             if (!failed) {
                 EXPECT_EQ(result, 1);
                 EXPECT_EQ(qelt_test_live_blocks(), 1);
@@ -383,7 +458,8 @@
         SCOPED_TRACE(row.name);
         bool answered = false;
         sweep({row.arrange, [&] { answered = row.call(); }, [&](bool) { EXPECT_TRUE(answered); },
-               [&] { delete_everything(); }});
+               [&] { delete_everything(); }},
+              std::string(row.name) + "_allocation_points");
     }
 }
 
